The centroids, regression sums and deviation sums in the fitting kernels are plain running totals. Small terms added to a large total lose their low digits, and how many they lose depends on the length of the sample and on the width of long double on the platform. Please make these totals keep what the additions round away, so that fits and their SS and SAD figures are comparable between long samples and between platforms. Last digits of existing results may shift. A total that is infinite today must stay infinite, and data without variation must still be rejected.

The sums in this code all work the same way: a long double starts at zero and each term is added with plain addition. MeanOf does it for sumF and sumX, Regress for Sxx and Sxy, SumOfSquares for ss, and SumOfAbsolute for sad. Each addition rounds to the precision of long double, and the digits that fall off the end are gone. Nothing in these loops records them.

How much this matters depends on the platform. Where long double has a 64-bit significand there are spare digits beyond the double results that a LineFit holds, and they hide most of the loss. Where long double is the same as double, which is the case with some compilers and processors, there is no reserve at all. The same sample can then give slightly different lines and deviation sums on two machines, and the gap tends to grow with N.

The deviation sums matter beyond display. The own-formula search returns SumOfSquares as its measure of a candidate, and several fits store SumOfAbsolute as their SAD. When two candidates lie close together, rounding noise in the totals can probably decide between them. I want that noise reduced to something that hardly depends on the number of points.

I solve it with compensated summation. A small class in the anonymous namespace holds the running total and a second long double that collects what each addition loses. After forming next, it compares the magnitudes of the old total and the term, because the larger operand is the one from which the lost part can be recovered by subtraction. Doing that comparison in each addition matters here: Ft and Xt are transformed values that can have either sign, so a later term may well be larger than the total so far.

There are other ways. Sorting the terms by size before adding them would reduce the loss, but it needs a copy of the data in kernels that currently allocate nothing, and it does not help much when terms of opposite sign cancel. Pairwise summation also helps, but it fits poorly with loops that build two totals at once, and it still loses a small term caught between two large ones. A wider floating type is not available portably. The compensated total costs a few operations per term and leaves the loops in their present shape.

A first example is RegressAll on three points with Xt equal to 1, 2, 3 and Ft equal to 1e40, 1, -1e40. Today sumF goes to 1e40, stays at 1e40 when 1 is added, and then drops to 0, so line.meanF is 0. With the new total, the second addition stores the lost 1, the third brings the main total to 0, and the value read at the end is 1. Divided by a count of 3, that makes line.meanF one third, which is the correct mean. The values are extreme on purpose, so that the effect appears with any common long double.

A second example is closer to ordinary accumulation. Take SumOfAbsolute over three deviations of 1e16, 1 and 1 where long double has a 53-bit significand. The spacing of representable numbers at 1e16 is 2, so each addition of 1 is a tie that rounds back to 1e16, and today's result is 1e16. The new total collects 1 twice and returns 1e16 + 2, which is exact. With a 64-bit significand both versions return 1e16 + 2 already, and that is the platform difference I want to remove.

Infinite terms need care. When an infinite value enters the total, the recovery step subtracts infinity from infinity, so the collected error becomes NaN. Adding that to the total would turn an infinite SumOfSquares into NaN, and a caller that computes 1 - SS / SStot would see a different kind of non-finite number. Reading the total therefore checks whether the main sum is finite and returns it alone if it is not. Infinity stays infinity and NaN stays NaN, as with plain addition.

The direct comparison of equal values in Regress has to stay. It is tempting to think that an accurate sum makes it redundant, but the division still rounds. With double precision, three values of 0.1 have an exact total that lies halfway between two representable numbers; it rounds to 0.30000000000000004, and a third of that is 0.10000000000000002 rather than 0.1. Sxx would then be positive for data without variation, and a meaningless slope would get through. AllEqual catches this before the slope is computed.

Two comments do become inaccurate, though. The one above AllEqual says that a running sum of equal values rarely gives the value back, and the one in RatioUpper says that upper points at Xt[K] give a centroid that misses it. With the better totals a miss is possible but no longer the usual outcome, so both comments should say that it can happen. The conditions they explain stay as they are, and so does the cap in SumOfSquares, which limits d before the square is added.

The method does not improve the terms themselves: dx, the deviations and their products are still rounded once each before they are added. It also depends on the compiler respecting the order of floating-point operations. Under -ffast-math the recovery step may be simplified to zero, which would simply bring back the plain sums. I put that in the comment on the class, and the build flags still have to be checked. Results can move in their last digits, so any stored reference output that is compared digit for digit should be checked too; comparisons with a tolerance should not notice.

Tests should pin down the mean of one third from the first example, and an infinite SumOfSquares when a single Fcalc value is infinite and capAtOne is off. Three equal Xt values of 0.1 should still make RegressAll return false. A capped SumOfSquares with two deviations above 1 must still be exactly 2, since adding 1 and 1 loses nothing and the collected error stays 0. The 1e16 case is also worth including, because its expected value is the same for a 53-bit and a 64-bit significand.

@@ -9,20 +9,47 @@
   long double meanF = 0, meanX = 0;
 };
 
+// A sum that also collects what each addition rounds away and gives it back
+// in Value(). On some platforms long double is no wider than double, and a
+// plain sum over a long sample then loses digits that show in the results.
+// Relies on the order of the operations in Add: -ffast-math may reduce it to
+// a plain sum.
+class CompensatedSum {
+ public:
+  void Add(long double term) {
+    const long double next = sum_ + term;
+    // The lost part can be recovered only by starting from the larger operand.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // After an infinite term lost_ is NaN while sum_ is still right, so a sum
+  // that is not finite is returned as it stands.
+  long double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  long double sum_ = 0;
+  long double lost_ = 0;
+};
+
 Centroid MeanOf(std::span<const long double> Xt, std::span<const long double> Ft, int first,
                 int last) {
-  long double sumF = 0, sumX = 0;
+  CompensatedSum sumF, sumX;
   for (int i = first; i <= last; ++i) {
-    sumF += Ft[i];
-    sumX += Xt[i];
+    sumF.Add(Ft[i]);
+    sumX.Add(Xt[i]);
   }
   const int count = last - first + 1;
-  return {sumF / count, sumX / count};
+  return {sumF.Value() / count, sumX.Value() / count};
 }
 
-// A running sum of equal values divided by their count rarely gives the
-// value back exactly, so Sxx alone would let data without variation through
-// as a line with a meaningless slope. The values are compared directly.
+// Even a compensated sum of equal values, divided by their count, need not
+// give the value back exactly, because the division rounds again. Sxx alone
+// could then let data without variation through as a line with a meaningless
+// slope, so the values are compared directly.
 bool AllEqual(std::span<const long double> Xt, int first, int last, long double value) {
   for (int i = first; i <= last; ++i)
     if (Xt[i] != value) return false;
@@ -34,15 +61,15 @@
              LineFit& line, long double& Sxx) {
   if (count < 1) return false;
   const Centroid c = MeanOf(Xt, Ft, 1, count);
-  Sxx = 0;
-  long double Sxy = 0;
+  CompensatedSum sumXX, sumXY;
   for (int i = 1; i <= count; ++i) {
     const long double dx = Xt[i] - c.meanX;
-    Sxx += dx * dx;
-    Sxy += (Ft[i] - c.meanF) * dx;
+    sumXX.Add(dx * dx);
+    sumXY.Add((Ft[i] - c.meanF) * dx);
   }
+  Sxx = sumXX.Value();
   if (!(Sxx > 0) || AllEqual(Xt, 2, count, Xt[1])) return false;
-  const double A = static_cast<double>(Sxy / Sxx);
+  const double A = static_cast<double>(sumXY.Value() / Sxx);
   line.A = A;
   line.B = static_cast<double>(c.meanF - A * c.meanX);
   line.meanF = static_cast<double>(c.meanF);
@@ -81,7 +108,7 @@
   constexpr long double kNoUpperPoints = 1000;
   constexpr double kFlatSlope = 100;
   const Centroid c = K >= N ? Centroid{kNoUpperPoints, kNoUpperPoints} : MeanOf(Xt, Ft, K + 1, N);
-  // Upper points all at Xt[K] give a centroid that misses Xt[K] by a
+  // Upper points all at Xt[K] can give a centroid that misses Xt[K] by a
   // rounding error; they are as flat as an exact hit.
   const bool flat = c.meanX == Xt[K] || (K < N && AllEqual(Xt, K + 1, N, Xt[K]));
   const double A = flat ? kFlatSlope : static_cast<double>((c.meanF - Ft[K]) / (c.meanX - Xt[K]));
@@ -93,20 +120,20 @@
 
 long double SumOfSquares(std::span<const long double> Fc, std::span<const long double> Fcalc, int N,
                          bool capAtOne) {
-  long double ss = 0;
+  CompensatedSum ss;
   for (int i = 1; i <= N; ++i) {
     long double d = Fc[i] - Fcalc[i];
     if (capAtOne && std::fabs(d) > 1) d = 1;
-    ss += d * d;
+    ss.Add(d * d);
   }
-  return ss;
+  return ss.Value();
 }
 
 long double SumOfAbsolute(std::span<const long double> Fc, std::span<const long double> Fcalc,
                           int N) {
-  long double sad = 0;
-  for (int i = 1; i <= N; ++i) sad += std::fabs(Fc[i] - Fcalc[i]);
-  return sad;
+  CompensatedSum sad;
+  for (int i = 1; i <= N; ++i) sad.Add(std::fabs(Fc[i] - Fcalc[i]));
+  return sad.Value();
 }
 
 }  // namespace quarlin
